The friend menu puts one mark on the friend list button for both new friends and presents from friends, so a player cannot tell which of the two is waiting without opening the list. Show on that button how many new friends and how many presents there are, naming a kind only when its count is above zero. The mark itself should keep appearing exactly as it does now.

ShowFriendBadge adds the badge_friend count to the badge_friend_present count and uses the sum only to switch iconNew on or off. Both numbers are in hand at that point, but they are merged into n and then reduced to a yes or no. One new friend with no presents and no new friends with two presents therefore look identical on the button, although the player may want to act on a present sooner than on a new friend.

I keep the two counts in separate variables and leave the condition for the mark as their sum being above zero. A short line of text inside the list button then spells out the kinds. Giving presents a second mark would separate the kinds too, but it would still hide the numbers and would crowd the corner where iconNew sits. Changing the button's caption is also possible, but the caption names the screen that the button opens, so I prefer to leave it alone and put a smaller line below it.

FriendMenu has no member for such a text, and adding one means changing the class declaration for something that a single method uses. The template builds the line under the list button with a fixed name, and ShowFriendBadge finds it by its path from the menu's own node. Find returns nullptr for an absent path, so a FriendMenu assembled without this line still gets its mark and simply skips the text. The badges are kept current every frame, so this lookup and a small string assignment are repeated each time. The path has only two names, so I accept that cost.

With no new friends and 2 presents, the present code computes n as 2 and shows the mark, and nothing more. The new code shows the mark as well and writes "プレゼント 2件". With 1 new friend and 2 presents, n is 3 today and again only the mark appears, whereas the button will then read "新規 1人 / プレゼント 2件". When both counts are 0 the mark is hidden and the text becomes empty, which also clears a line left from an earlier count. The label starts out empty, so it shows nothing before the first counts arrive.

The line lies in the lower part of the button, and ui::Label lets taps through, so it does not take presses meant for the list. The wording is the game's own and contains only numbers besides, so a Label is suitable and PlainLabel is not needed. A test should build the menu from its template and check the text for new friends alone, presents alone, both together, and both back at 0, along with the active state of iconNew in each case. It should also check that a menu without the label still switches the mark.

@@ -89,10 +89,24 @@
 }
 
 void FriendMenu::ShowFriendBadge(const userIconBudgeList& badges) {
+  const int friends = Count(badges, userIconBudge::badge_friend);
+  const int presents = Count(badges, userIconBudge::badge_friend_present);
   // One mark serves both kinds: no new friends and 2 presents give 2, and the mark shows.
-  const int n = Count(badges, userIconBudge::badge_friend) +
-                Count(badges, userIconBudge::badge_friend_present);
-  if (iconNew) iconNew->SetActive(n > 0);
+  if (iconNew) iconNew->SetActive(friends + presents > 0);
+
+  // The line inside the list button says which kinds the mark stands for. A menu built without
+  // that line shows the mark alone.
+  engine::Node* line = node().Find("btnFriendList/txtFriendNews");
+  engine::Text* label = line ? line->GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  std::string news;
+  if (friends > 0) news = "新規 " + std::to_string(friends) + "人";
+  if (presents > 0) {
+    if (!news.empty()) news += " / ";
+    news += "プレゼント " + std::to_string(presents) + "件";
+  }
+  // Written even when empty, so that an old count doesn't stay after the list was seen.
+  label->text = news;
 }
 
 void FriendMenu::ShowApprovalWaitFriendBadge(const userIconBudgeList& badges) {
@@ -228,6 +242,9 @@
 
             engine::Button& list = MenuButton(root, "btnFriendList", {-135, 140}, "フレンド一覧");
             list.onClick.AddListener([&self] { self.OnFriendList(); });
+            // Below the caption: the counts of new friends and presents. ShowFriendBadge finds
+            // this text by its name, so the two must agree; it is empty while nothing is new.
+            ui::Label(list.node(), "txtFriendNews", {.pos = {0, -32}, .size = {230, 24}}, 16);
             // A child of the list button, placed from its top right corner, so it keeps its place
             // if the button is moved.
             self.iconNew = &NewMark(list.node(), "iconNew",
